On Windows, opening a regular file fails when its full path is longer than the traditional MAX_PATH limit, even though the file exists and is readable. The same happens to a short relative path when the current directory makes the full path too long. The caller just gets a null stream, as if the file were missing, so a model stored in a deep directory tree cannot be loaded. Such files should open, on local drives and on network shares alike. Paths that fit the limit should be opened exactly as they are today.

At present file_open_regular turns the UTF-8 path into UTF-16 with widen and checks the result only for null. The comment at the top of the file describes these as wide-path opens, so the widened text probably goes to the C runtime as it stands. A wide path alone does not escape the old limit, though. Unless the process and the system have both opted in to long paths, Win32 refuses a path whose full form, terminator included, needs more than MAX_PATH units, which is 260. The documented way round this is the \\?\ prefix.

The limit applies to the full path and not to the text the caller passes. Take an absolute path of 300 characters on drive D:. Today it goes on unprefixed and the open fails. Now take model.bin, which is 9 characters, with a current directory of 252 characters that has no trailing backslash. The full path is 262 characters and fails too, although the argument looks harmless. Measuring the input string would therefore miss the second case, so I let GetFullPathNameW report the size.

The prefix cannot simply be glued onto the caller's text. It switches off Win32 normalisation, so relative paths, forward slashes and dot components would stop working behind it. The new helper, lift_length_limit, therefore asks GetFullPathNameW for the resolved path and prefixes that. For the 300-character path the size query returns 301, and the result is \\?\ followed by the path, 304 characters in all. For model.bin the query returns 263 and the result is 266 characters long. An application manifest would be the other route, but it belongs to the host executable and also depends on a system setting, so a library cannot rely on it.

Network paths need a different form. A full path that starts with two backslashes, as in \\server\share, has to become \\?\UNC\server\share, which means one of the two leading backslashes is dropped. A 280-character share path becomes 286 characters. The first four units of the literal \\?\UNC are exactly the drive prefix, so one literal serves both forms and only the number of copied units differs. The block has room for seven units ahead of the full path, and the path is then moved down into place. Source and destination overlap, so that step uses memmove, which is why <cstring> is needed.

Some paths must be left alone. If the resolved path already begins with \\?\ or \\.\, a second prefix would make it meaningless, so the helper frees its block and returns the caller's path. If the size query gives at most MAX_PATH, the original widened path is returned untouched and nothing is allocated. A failed query returns 0 and takes the same branch, which leaves the verdict on an odd path to the open itself. Allocations for paths within the limit stay the same in number and order, which matters because the platform header says tests can make the library's allocator fail.

Ownership is the part that is easy to get wrong. The helper takes over path and either returns it, or releases it and returns the extended block, or releases everything and returns null. The existing null check in file_open_regular then covers the new failures too, and its caller still has a single path to release. The model reader passes its own allocator as kHeap, so the extra block comes from scratch like the first one, and not from a fixed stack buffer, which would have to hold tens of thousands of units.

Another thread may change the current directory between the two GetFullPathNameW calls. If the resolved path has grown, the second call returns at least units and the open fails cleanly, with no truncated name used. If it has shrunk, the prefixed path is still complete and valid.

A test should build a directory tree past 260 characters, creating it through prefixed paths, and open a file in it by absolute path, with forward slashes, and by a relative name. It should also refuse the extra allocation and expect null without a leaked block. A directory at that depth must still be refused, and a path just inside the limit should make no additional scratch request.

@@ -1,6 +1,6 @@
 // Win32 threads, slim reader/writer locks, manual-reset events, the
-// processor count from GetSystemInfo, _aligned_malloc, wide-path opens and
-// the console code page (kernel32 and msvcrt only).
+// processor count from GetSystemInfo, _aligned_malloc, wide-path opens (past
+// MAX_PATH too) and the console code page (kernel32 and msvcrt only).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 #include <io.h>
 #include <malloc.h>
 #include <process.h>
+
+#include <cstring>
 
 namespace qx {
 namespace platform {
@@ -102,6 +104,42 @@
   return wide;
 }
 
+// Windows refuses a path whose full form needs more than MAX_PATH units
+// (terminator included) unless it carries the \\?\ prefix, which in turn
+// wants the path already resolved: \\?\C:\dir\file or \\?\UNC\server\share.
+// Takes over `path`: returns it when it can be opened as it is, otherwise
+// releases it and returns the prefixed full path, or null on failure.
+wchar_t *lift_length_limit(wchar_t *path, const ScratchAllocator &scratch) {
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return path;  // 0, a failed query: the open decides
+  constexpr size_t kLongestPrefix = 7;  // \\?\UNC
+  auto *extended =
+      static_cast<wchar_t *>(scratch.allocate(sizeof(wchar_t) * (kLongestPrefix + units)));
+  if (!extended) {
+    scratch.release(path);
+    return nullptr;
+  }
+  wchar_t *full = extended + kLongestPrefix;
+  const DWORD length = GetFullPathNameW(path, units, full, nullptr);
+  const bool resolved = length != 0 && length < units;  // the directory may have changed
+  const bool network = resolved && full[0] == L'\\' && full[1] == L'\\';
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    scratch.release(extended);  // prefixed by the caller, or a device
+    return path;
+  }
+  scratch.release(path);
+  if (!resolved) {
+    scratch.release(extended);
+    return nullptr;
+  }
+  // A network path gives up one of its two leading backslashes.
+  const size_t prefix = network ? kLongestPrefix : 4;
+  const size_t skipped = network ? 1 : 0;
+  std::memmove(extended + prefix, full + skipped, sizeof(wchar_t) * (length + 1 - skipped));
+  std::memcpy(extended, L"\\\\?\\UNC", sizeof(wchar_t) * prefix);
+  return extended;
+}
+
 // Only disk files: consoles, printers, pipes and sockets report other types,
 // and a directory carries its attribute.
 bool is_regular_file(std::FILE *stream) {
@@ -116,6 +154,7 @@
 
 std::FILE *file_open_regular(const char *utf8_path, const ScratchAllocator &scratch) {
   wchar_t *path = widen(utf8_path, scratch);
+  if (path) path = lift_length_limit(path, scratch);
   if (!path) return nullptr;
   wchar_t *mode = widen("rb", scratch);
   if (!mode) {
